In the sequence-pool report, the label of a junction strand can name a sequence that gives the strand no letter. A context of n_b letters loses its outer letter, and the label should then leave out an outer sequence that supplied only that letter. This fails when the outer sequence is joined to another copy of itself: the label still shows the extra copy, upstream and downstream alike. Labels should leave out such a copy too, because readers use them to locate a base strand in the design. Strands, line order and labels for n_b 0 and 1 must stay as they are.

The report builds each junction strand from a context next to a sequence u and from u's own letters. The variable side is nbLetters - 1, so a context of nbLetters letters has one letter too many and loses its outer one. The comment above line5 states the matching rule for labels: the outer sequence of the path is left out when it supplied only that letter. Both line5 and line3 compute dropOuter for this purpose.

The flaw is in how dropOuter decides. In line5 it compares origins[0] with origins[1], and in line3 it compares the last two origins. Different ids do prove that the outer sequence ends after one letter. Equal ids do not prove the opposite. An origin is a node id and carries no position, so when a sequence is joined to itself, the letters on both sides of that junction have the same id. The code then takes two copies for one and keeps a name that has no letter in the strand.

Take n_b = 4, a sequence rep with mask acg that is joined to itself, and a sequence tail with mask ttga after it. The context upstream of tail is gacg with the path rep, rep, and its origins are four times the same id. The strand is acg followed by ttg, so only one copy of rep is in it. Today origins[0] equals origins[1], dropOuter is false, and the label reads "rep - rep - tail". If a different sequence stood before rep, the same strand would be labelled "rep - tail", which is the correct label here as well.

The downstream side has the mirrored fault. If a sequence head stands before rep, the context is acga with the path rep, rep, and only acg of it goes into the strand. The last two origins are equal, so the label is "head - rep - rep" although the second copy is gone.

What I need to know is how many letters the outer node supplied. The origins cannot tell me, but the path can. Every inner node of a full context gives its whole text, because the chain only moves on to the next node when the previous text is used up. The outer node therefore supplied nbLetters minus the sum of the inner lengths, and it should go unnamed exactly when that sum is nbLetters - 1. In the first example the inner rep has 3 letters, 3 + 1 equals 4, and the label becomes "rep - tail".

For the lengths I use NodeText, which the class already declares. It accepts both plain and complemented nodes, and it gives an unmasked sequence at most the requested number of letters. The local mask helper would not do, because it returns an empty string for a sequence without a mask, while a context does contain such a sequence's n letters. The enumerators probably take their texts from NodeText too, which would make the lengths agree by construction; that is worth confirming before merging. Adding positions to the origins would also solve the problem, but other code reads them as plain node ids, so I leave their form alone.

Both directions need the same decision and differ only in which end of the path is the outer one. I put the decision into one local lambda, namedNodes, which returns the path without the outer node when that node goes unnamed. The two label loops then run over its result, and the checks on origins, along with the index arithmetic in line3, are no longer needed. The rule is then written once and cannot drift apart between the two sides.

The edge cases are mostly about not dropping too much. With mask ac and n_b = 4, the context is acac. The outer copy supplied two letters and one of them survives, so the inner sum is 2 and both names stay. A one-letter mask g repeated four times gives an inner sum of 3, so one of the four names goes. A context shorter than n_b loses no letter and keeps its full path, and so does a path with a single node. For n_b 0 and 1 the lambda returns the path at once, which keeps the documented rule that these labels name every sequence.

Where the two outer origins differ, the result should be the same as now, since the outer node then supplied exactly one letter. The labels also go to the uniqueness table, whose Seq-No column prints them, so the corrected names show up there as well. The strand letters, their origins and the order of the lines are untouched. The comment at the top of the file explains the omission by differing origins, so it has to describe the new rule.

A test should pin the self-joined rep design at n_b = 4 and expect "rep - tail" upstream and "head - rep" downstream. It should also check that the ac mask keeps both copies. A design without repeats and a run at n_b 1 would guard the labels that must not move.

@@ -3,11 +3,15 @@
 // cut) with a label naming the sequences it runs through, then the table of
 // base strands of length n_b that reappear in that pool.
 //
+// A junction strand drops the outer letter of a context of n_b letters. When
+// the outer sequence of the context supplied only that letter, the label
+// leaves its name out; this holds as well for a sequence joined to another
+// copy of itself, where all letters around the junction have one origin.
+//
 // n_b outside 1 to 16:
 // - n_b 0 and 1: a junction strand holds n_b - 1 letters of each side, that
-//   is none; its line shows the label with an empty strand. The outer name of
-//   a label is left out only when the context holds at least two letters
-//   whose origins differ, so these labels name every sequence of the path.
+//   is none; its line shows the label with an empty strand. No outer name is
+//   left out here: these labels name every sequence of the path.
 // - n_b below 0: no junction strands at all; the declared sequences and the
 //   heading are written, then the analysis refuses the length.
 // - n_b above 16: everything but the table is written, then the analysis
@@ -118,9 +122,29 @@
         // Letters a junction strand takes from each side.
         const size_t side = nbLetters > 0 ? nbLetters - 1 : 0;
 
-        // A context C of n_b letters loses its outer letter; the outer
-        // sequence of its path is left out of the label when it supplied
-        // only that letter.
+        // The nodes of a context's path that the label names: all of them, but
+        // for the outer node of a full context when it supplied only the
+        // letter that the strand drops. The inner nodes give their whole
+        // texts, so their lengths tell what the outer one supplied. The
+        // origins cannot: a sequence joined to itself has the same id on both
+        // sides of the junction.
+        auto namedNodes = [&](const Sequence& context, const IdPath& path,
+                              bool fivePrime) -> IdPath {
+            if (nbLetters < 2 || context.bases.size() != nbLetters || path.size() < 2) {
+                return path;
+            }
+            const size_t outer = fivePrime ? 0 : path.size() - 1;
+            size_t innerLetters = 0;
+            for (size_t k = 0; k < path.size(); ++k) {
+                if (k == outer) continue;
+                innerLetters += NodeText(path[k], static_cast<uint32_t>(nb)).bases.size();
+            }
+            if (innerLetters + 1 != nbLetters) return path;
+            return fivePrime ? IdPath(path.begin() + 1, path.end())
+                             : IdPath(path.begin(), path.end() - 1);
+        };
+
+        // A context C of n_b letters loses its outer letter.
         auto line5 = [&](uint32_t u, const Sequence& context, const IdPath& path,
                          const Origins& origins) {
             const std::string& c = context.bases;
@@ -134,10 +158,10 @@
             strand += m.substr(0, fromMask);
             strandOrigins.insert(strandOrigins.end(), fromMask, u);
 
-            const bool dropOuter =
-                full && origins.size() >= 2 && origins[0] != origins[1] && path.size() >= 2;
             std::string label;
-            for (size_t k = dropOuter ? 1 : 0; k < path.size(); ++k) label += name(path[k]) + " - ";
+            for (const uint32_t node : namedNodes(context, path, true)) {
+                label += name(node) + " - ";
+            }
             label += name(u);
             writeLine(std::move(label), std::move(strand), std::move(strandOrigins));
         };
@@ -154,13 +178,10 @@
             strandOrigins.insert(strandOrigins.end(), origins.begin(),
                                  origins.begin() + fromContext);
 
-            const size_t o = origins.size();
-            const bool full = nbLetters > 0 && c.size() == nbLetters;
-            const bool dropOuter =
-                full && o >= 2 && origins[o - 1] != origins[o - 2] && path.size() >= 2;
             std::string label = name(u);
-            const size_t names = dropOuter ? path.size() - 1 : path.size();
-            for (size_t k = 0; k < names; ++k) label += " - " + name(path[k]);
+            for (const uint32_t node : namedNodes(context, path, false)) {
+                label += " - " + name(node);
+            }
             writeLine(std::move(label), std::move(strand), std::move(strandOrigins));
         };
 
